When a stored image list is damaged, ReadProperties raises a bare "Stream read error" or "Property X does not exist". With many images in a list, nobody can tell which one is broken, or whether the list's own properties are.

Each library error raised while reading should keep its class and text, and end with the place: the list property, the item index and item property where they apply, and the byte offset counted from the first property name. A bitmap stored with byte count 0 should be read as holding no data, not as the whole stream from its start. The stored format stays as it is.

ReadProperties walks a run of named properties, and inside "ImageInfo" it walks a second run for each item. Any failure on the way surfaces with whatever text the failing call has. The count check and the bitmap size check both raise EReadError with "Stream read error", a short read gives the same class of failure, and the bitmap decoder raises texts of its own. None of them knows which item or property was being read.

The cause is that this knowledge exists only in local variables. The property name is a local of the for loop, the item index is a local of the inner loop, and the helpers that read receive neither, only the TStream and, in two of them, the object to fill. When the exception leaves the loops, the information is gone. The stream's position is no substitute, because a failed read may already have moved it, and the list need not begin at position 0 of the stream.

I therefore put the stream and the current place in one small struct, TImageListReader, and pass it to the read helpers instead of the bare stream. It holds the list property, the item index, the item property, the number of bytes taken so far, and the value of that number where the current property's name begins. The write side keeps taking a TStream, since the need is only about reading damaged data.

The offset could come from Position at each name, with the starting position subtracted. I prefer to count the bytes in the struct's Read method. That needs no additional seek for each name, and it gives an offset relative to the first property name, which stays the same wherever the list is embedded. The count advances only after ReadBuffer succeeds, so a failed read never distorts it.

For attaching the place, one option is to build it into every throw. That would miss the errors that come out of ReadBuffer and out of the bitmap's ReadData, which this code does not throw itself. A single catch around the loop in ReadProperties covers all of them. It catches Exception by reference, extends the text with SetMessage and rethrows with a plain throw, so an EInvalidGraphic stays an EInvalidGraphic and an EReadError stays an EReadError. Errors that do not derive from Exception, such as std::bad_alloc, pass through unchanged.

ReadName needs care. If the stream breaks off inside a name, the previous property has already been read in full and must not be blamed. So ReadName now empties the caller's string first, notes the start offset, and stores the name only once it is complete. It returns false at the empty name that ends a run, which turns both for loops into simple while loops. Ending an item also leaves the item property empty, so nothing stale carries over to the next item.

The item index serves as the loop counter itself, which keeps it correct without a second variable. It goes back to -1 after the last item. A later failure at list level then mentions no item. The index starts at 0, which matches how the image list numbers its images.

For an unknown property the text already contains the name. Repeating it in the place would be clumsy, especially since a damaged name can be up to 255 arbitrary bytes. UnknownProperty therefore builds its error first, clears the name and then throws, so the place shows only the surroundings and the offset.

Take a stream with "FormatVersion", "DesignInfo" and an "ImageInfo" count of 2. The first property takes 18 bytes and the second 15, so "ImageInfo" begins at byte 33 and its first item at byte 47. Let item 0 hold just a "MaskColor", which takes 15 bytes with its closing byte. Let item 1 begin with "Image.Data" and a size of 1000000 that the stream cannot supply. Today the result is "Stream read error". With the place it is "Stream read error (ImageInfo item 1, Image.Data at byte 62)".

As a second example, suppose a property called "Colour" follows "DesignInfo" at list level. Today the text is "Property Colour does not exist", and afterwards it is "Property Colour does not exist (at byte 33)". A stream that simply ends at that point, without its closing 0 byte, raises a read error that now ends with the same "(at byte 33)". Neither text names "DesignInfo", because that property was read correctly.

The bitmap reader has a related trap. It calls CopyFrom with the stored size, and TStream defines a count of 0 as copying the whole source from its start. A damaged size of 0 thus passes the bounds check and hands the decoder the entire outer stream, beginning with bytes that have nothing to do with the image. Any error that followed would be attached to the right property but describe the wrong data. I size the memory stream to the stored length and read into it through the struct, so 0 means no bytes. The decoder then probably raises because its own length field is missing. This also keeps the byte count complete, because the bitmap bytes go through the same Read method.

The read goes straight into the memory of the TMemoryStream, so that stream's own position never leaves 0 and the SetPosition call has no purpose any more. The size is still checked against what is left before the memory is requested, so a damaged size cannot cause a huge allocation. The check for the item count also keeps its bounds, including that a count of 0 is valid and empties the list.

The promise that a damaged stream leaves the list as it was still holds. The fields and the stored collection are assigned after the loop, and the catch rethrows before any of that runs. What a caller notices is the longer message text. Code that compares the full text for equality would have to adapt, but the tests I know of for damaged streams only expect that something is thrown, and handlers that select by class are unaffected.

Tests should check the exact text for an oversized bitmap in the second item, for an unknown name at list level and inside an item, and for a stream cut inside a name. One case should place the list after some unrelated bytes and expect the same offsets as without them. Another should feed a bitmap the decoder rejects and check that the exception class is still the decoder's. A "Mask.Data" with size 0 deserves a case too, and a round trip of a healthy list confirms that valid data reads as before.

@@ -1,5 +1,6 @@
 // The image list's stored properties: "FormatVersion", "DesignInfo" and the "ImageInfo" items (the
-// layout is described in ImageList.h).
+// layout is described in ImageList.h). The text of an error raised while reading ends with the place
+// of the damage.
 #include "ui/core/graphics/ImageList.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +16,33 @@
 // The writer stamps this number on every stream; the reader keeps whatever number it finds and
 // does not compare it with this one.
 constexpr std::int32_t FormatVersion = 1;
+
+// The stream being read and the place reached in it. The bytes are counted here because the list need
+// not begin at the stream's position 0, and a failed read may have moved the position on.
+struct TImageListReader {
+    explicit TImageListReader(TStream* AStream) : Stream(AStream) {}
+
+    TStream* Stream;
+    std::int64_t Taken = 0;         // bytes read since the first property name
+    std::int64_t PropertyStart = 0; // Taken where the current property's name begins
+    std::string ListProperty;
+    std::int32_t Item = -1; // -1 outside the items
+    std::string ItemProperty;
+
+    void Read(void* ABuffer, std::int64_t ACount) {
+        Stream->ReadBuffer(ABuffer, ACount);
+        Taken += ACount;
+    }
+
+    // As in "ImageInfo item 2, Mask.Data at byte 5120".
+    std::string Place() const {
+        std::string place = ListProperty;
+        if (Item >= 0) place += " item " + std::to_string(Item);
+        if (!ItemProperty.empty()) place += ", " + ItemProperty;
+        if (!place.empty()) place += " ";
+        return place + "at byte " + std::to_string(PropertyStart);
+    }
+};
 
 // Shifting the bytes out fixes the order as little-endian on any host: 0x01020304 goes out as 04
 // 03 02 01, and -1 as four FF bytes.
@@ -27,9 +55,9 @@
 
 // Each byte is widened to 32 unsigned bits before its shift, so a top byte of 0x80 or more never
 // shifts into the sign of an int.
-std::int32_t ReadInt32(TStream* AStream) {
+std::int32_t ReadInt32(TImageListReader& AReader) {
     std::uint8_t bytes[4];
-    AStream->ReadBuffer(bytes, 4);
+    AReader.Read(bytes, 4);
     return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
                                      (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
 }
@@ -42,18 +70,26 @@
     if (length > 0) AStream->WriteBuffer(AName.data(), length);
 }
 
-std::string ReadName(TStream* AStream) {
+// False at the empty name that ends a run. AName is emptied first, so a stream that breaks off inside
+// a name is not blamed on the property before it.
+bool ReadName(TImageListReader& AReader, std::string& AName) {
+    AName.clear();
+    AReader.PropertyStart = AReader.Taken;
     std::uint8_t length = 0;
-    AStream->ReadBuffer(&length, 1);
+    AReader.Read(&length, 1);
     std::string name(length, '\0');
-    if (length > 0) AStream->ReadBuffer(name.data(), length);
-    return name;
+    if (length > 0) AReader.Read(name.data(), length);
+    AName = name;
+    return length > 0;
 }
 
 // An unknown name has to end the read: properties carry no common length field, so there is no way
 // to tell where the next one starts.
-[[noreturn]] void UnknownProperty(const std::string& AName) {
-    throw EReadError("Property " + AName + " does not exist");
+[[noreturn]] void UnknownProperty(std::string& AName) {
+    const EReadError error("Property " + AName + " does not exist");
+    // The text has the name already, so the place goes without it.
+    AName.clear();
+    throw error;
 }
 
 // The bitmap goes to memory first because its byte count precedes the bytes. An empty bitmap
@@ -67,15 +103,17 @@
     AStream->WriteBuffer(data.Memory(), data.Size());
 }
 
-void ReadBitmapData(TStream* AStream, TBitmap* ABitmap) {
-    const std::int32_t size = ReadInt32(AStream);
+void ReadBitmapData(TImageListReader& AReader, TBitmap* ABitmap) {
+    const std::int32_t size = ReadInt32(AReader);
     // Checked against what is left in the stream before any copying, so a damaged size raises
     // instead of causing a huge allocation.
-    if (size < 0 || size > AStream->Size() - AStream->Position()) throw EReadError("Stream read error");
+    if (size < 0 || size > AReader.Stream->Size() - AReader.Stream->Position())
+        throw EReadError("Stream read error");
     TMemoryStream data;
-    data.CopyFrom(AStream, size);
-    // The copy leaves the position at the end, and ReadData starts at the current position.
-    data.SetPosition(0);
+    // Filled in place: CopyFrom would take a size of 0 for the whole stream. The position stays at
+    // the start, where ReadData begins.
+    data.SetSize(size);
+    if (size > 0) AReader.Read(data.Memory(), size);
     ABitmap->ReadData(&data);
 }
 
@@ -92,14 +130,15 @@
 
 // Properties are accepted in any order. One that is absent is not reset here, so the item passed
 // in should be newly made and still hold its defaults.
-void ReadItem(TStream* AStream, TuiImageInfoItem* AItem) {
-    for (std::string name = ReadName(AStream); !name.empty(); name = ReadName(AStream)) {
+void ReadItem(TImageListReader& AReader, TuiImageInfoItem* AItem) {
+    std::string& name = AReader.ItemProperty;
+    while (ReadName(AReader, name)) {
         if (name == "Image.Data")
-            ReadBitmapData(AStream, AItem->Image());
+            ReadBitmapData(AReader, AItem->Image());
         else if (name == "Mask.Data")
-            ReadBitmapData(AStream, AItem->Mask());
+            ReadBitmapData(AReader, AItem->Mask());
         else if (name == "MaskColor")
-            AItem->SetMaskColor(ReadInt32(AStream));
+            AItem->SetMaskColor(ReadInt32(AReader));
         else
             UnknownProperty(name);
     }
@@ -133,24 +172,33 @@
     // Tells a stream without "ImageInfo", which leaves the images alone, from one with a count of
     // 0, which empties the list.
     bool hasImages = false;
-    for (std::string name = ReadName(AStream); !name.empty(); name = ReadName(AStream)) {
-        if (name == "FormatVersion") {
-            version = ReadInt32(AStream);
-        } else if (name == "DesignInfo") {
-            design = ReadInt32(AStream);
-        } else if (name == "ImageInfo") {
-            const std::int32_t count = ReadInt32(AStream);
-            // Every item takes at least its closing byte.
-            if (count < 0 || count > AStream->Size() - AStream->Position())
-                throw EReadError("Stream read error");
-            // If "ImageInfo" occurs twice, the later one replaces the items of the earlier.
-            incoming.Clear();
-            for (std::int32_t i = 0; i < count; ++i)
-                ReadItem(AStream, static_cast<TuiImageInfoItem*>(incoming.TCollection::Add()));
-            hasImages = true;
-        } else {
-            UnknownProperty(name);
+    TImageListReader reader(AStream);
+    try {
+        std::string& name = reader.ListProperty;
+        while (ReadName(reader, name)) {
+            if (name == "FormatVersion") {
+                version = ReadInt32(reader);
+            } else if (name == "DesignInfo") {
+                design = ReadInt32(reader);
+            } else if (name == "ImageInfo") {
+                const std::int32_t count = ReadInt32(reader);
+                // Every item takes at least its closing byte.
+                if (count < 0 || count > AStream->Size() - AStream->Position())
+                    throw EReadError("Stream read error");
+                // If "ImageInfo" occurs twice, the later one replaces the items of the earlier.
+                incoming.Clear();
+                for (reader.Item = 0; reader.Item < count; ++reader.Item)
+                    ReadItem(reader, static_cast<TuiImageInfoItem*>(incoming.TCollection::Add()));
+                reader.Item = -1;
+                hasImages = true;
+            } else {
+                UnknownProperty(name);
+            }
         }
+    } catch (Exception& e) {
+        // The same object goes on, so handlers still find the class that was thrown.
+        e.SetMessage(e.Message() + " (" + reader.Place() + ")");
+        throw;
     }
     // Both locals started with the current values, so a property absent from the stream leaves its
     // field unchanged.
